The fonts benchmark does avoidable work on its per-pass path. The timed stretch for `cp` and `fc-cache` also pays for building the program path and argument lists and for collecting output that is never used. The sample lists grow as passes are recorded, and each median copies and fully sorts its list. Keep the anchor's timed stretch to running the two programs, and make the bookkeeping cheaper. Counter names, the medians chosen for given samples and the failure behaviour must stay. `cp_fc_cache_ms` may drop slightly and `ratio` rise accordingly, which is acceptable.

The anchor side starts the clock and then evaluates two `ran_well` calls. The arguments of those calls are built in place: a path from the literal `/bin/cp`, a vector holding `font.string()` and `landed.string()`, and for the second call a vector holding `fonts.string()`. All of this happens after `start = Steady::now()` and before `anchor_ms` is read, so it counts as time of `cp` and `fc-cache`. None of it differs between passes, because the font, the target and the folder are fixed before the loop.

Inside `ran_well` the work goes through `platform::run_to_end`, which returns a `Finished` holding an exit code and the program's whole standard output. The benchmark looks only at `exit_code`. Capturing the output means a pipe and reading it to its end, and the resulting string is then thrown away. For an anchor that should represent the bare programs, that is overhead with no purpose. I expect it to be small beside starting two processes, so I promise a cleaner window and not a dramatic gain.

The interface beneath `run_to_end` already offers what I need. `Programs::start` takes a `const ProgramRun&`, and `ProgramRun` carries the program, its arguments and a `Stream` choice for each standard stream. I can therefore build `copy_run` and `cache_run` once before the loop, with `output` set to `Stream::discard`, and hand the same objects to `start` on every pass. `input` and `errors` keep their default of `discard`, which fits how `run_to_end` treats them: empty input and dropped errors.

A smaller alternative is to hoist only the argument vectors and keep `run_to_end`. That removes the string building but leaves the output capture, and `run_to_end` probably has to copy the path and arguments into a `ProgramRun` of its own anyway. `run_bounded` is no better, since it also captures output and needs a clock and a cap. Calling `start` directly is the shortest route, and it costs only a few lines in `ran_well`.

Using `start` directly makes `ran_well` responsible for the child's lifetime. A `ChildProcess` stays unreaped until `reap` is called, so the helper has to wait with `wait_end` and then reap. I reap before looking at the result, so that a program with a bad exit code is released just like a good one. Without that, a benchmark with many passes could pile up ended processes, and that would distort later passes.

The failure cases must give the same answers. If `fc-cache` exits with 1, the present comparison of `finished->exit_code` with 0 is false, and the new comparison of `ended->exit_code` with 0 is false too. If the program is killed by a signal, `run_to_end` reports -1, which is not 0. `ProgramEnd` instead leaves its `exit_code` empty, and an empty `std::optional<int>` does not compare equal to 0, so the result is still false. A program that cannot be started gives an error from `start`, and `ran_well` returns false at once. The `&&` between the two runs stays, so `fc-cache` still does not start when `cp` fails.

The lists `lands`, `anchors` and `ratios` start empty and get one value per completed pass, so they reallocate as they grow. The library fixes the number of passes before the loop and exposes it as `state.max_iterations`, so I can reserve exactly that many slots. This happens outside the timed windows, so it does not alter the figures directly, but it keeps allocation out of the passes. A run that breaks off early merely leaves slots unused. The check on `ratios.empty()` is unaffected, because reserving changes the capacity and not the size.

`median` takes its vector by value, and the three counter lines pass named vectors, so each call copies a list and then sorts it completely to read one element. `std::nth_element` puts the right value at index `size() / 2` in linear time on average, and moving the lists in avoids the copies. The moves are safe because nothing reads the lists after the counters are set, and each ratio is computed from its own pair when it is stored, so reordering a list cannot mix up pairs.

The chosen value does not change. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns the element at index 2, which is 3. The new code asks for the element that sorting would put at index 2, and it also returns 3. For 5, 9, 7 both give 7, and for a single value both return that value. An empty list remains invalid for `median`, and the existing early return still prevents that call.

What changes for a reader of the report is the meaning of small differences. `cp_fc_cache_ms` no longer includes argument building or output capture, so it may fall slightly, and `ratio`, which divides by that time, may rise to match. Ratios from before and after should therefore not be compared too finely. No test should pin a timing. Useful checks are that `land_ms`, `cp_fc_cache_ms` and `ratio` still appear after a good run, and that a failing `fc-cache` still ends in the skip error.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts_folder.h"
 #include "platform/host/programs.h"
@@ -20,17 +23,25 @@
 // Each iteration lands one font twice: first with copy_file and fonts_changed, then with cp and
 // fc-cache as child processes. The font is removed and fonts_changed called again after each side,
 // so both begin with a folder that lacks it. The first side's time becomes the iteration's time,
-// while medians of both sides and of their ratios become counters. The median sorts its own copy
-// and takes the upper middle of an even count, 3 for 1, 2, 3, 4; it needs at least one value.
+// while medians of both sides and of their ratios become counters. The median puts only the middle
+// value in its place, not the whole list in order, and takes the upper middle of an even count, 3 for
+// 1, 2, 3, 4; it needs at least one value. A caller that is done with its list moves it in.
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
-bool ran_well(const platform::Programs& programs, const fs::path& program, const std::vector<std::string>& args) {
-  auto finished = platform::run_to_end(programs, program, args);
-  // An empty result and a nonzero exit code both count as failure.
-  return finished && finished->exit_code == 0;
+// Starts `run` as it was laid out and waits for its end. This is inside the anchor's timed stretch, so it
+// copies no arguments and collects no output.
+bool ran_well(const platform::Programs& programs, const platform::ProgramRun& run) {
+  auto child = programs.start(run);
+  if (!child) return false;
+  const auto ended = (*child)->wait_end();
+  // Reaped before the result is looked at, so a failed program does not stay behind either.
+  (*child)->reap();
+  // No end learnt, an end by a signal and a nonzero exit code all count as failure.
+  return ended && ended->exit_code == 0;
 }
 
 void BM_FontLandsAndFontconfigIsToldBesideCpAndFcCache(benchmark::State& state) {
@@ -39,7 +50,20 @@
   const fs::path fonts = *home.platform.fonts->user_fonts();
   const fs::path font = home.write("Downloads/Inter.ttf", testing::make_simple_font("Inter"));
   const fs::path landed = fonts / "Inter.ttf";
-  const fs::path fc_cache = home.path() / ".test" / "fc-cache";
+  // The anchor starts the same two programs on every pass, so both runs are laid out here, before any
+  // clock is started. Their output is dropped, as only the exit code is read.
+  const platform::ProgramRun copy_run{
+      .program = "/bin/cp",
+      .arguments = {font.string(), landed.string()},
+      .folder = {},
+      .output = platform::Stream::discard,
+  };
+  const platform::ProgramRun cache_run{
+      .program = home.path() / ".test" / "fc-cache",
+      .arguments = {fonts.string()},
+      .folder = {},
+      .output = platform::Stream::discard,
+  };
   fs::create_directories(fonts);
   // Called once before the loop, so the first timed call is not also the first one made on this
   // folder.
@@ -47,7 +71,13 @@
   auto ms_since = [](Steady::time_point from) {
     return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
   };
+  // Each pass adds one value to each list, and the number of passes is fixed before the loop, so no list
+  // has to grow between the measurements.
+  const auto passes = static_cast<std::size_t>(state.max_iterations);
   std::vector<double> lands, anchors, ratios;
+  lands.reserve(passes);
+  anchors.reserve(passes);
+  ratios.reserve(passes);
   for (auto _ : state) {
     Steady::time_point start = Steady::now();
     // copy_file fails when the target exists, which is why every pass ends with the font removed.
@@ -59,8 +89,7 @@
     home.platform.fonts->fonts_changed(fonts, landed);
 
     start = Steady::now();
-    bool ran = ran_well(programs, "/bin/cp", {font.string(), landed.string()}) &&
-               ran_well(programs, fc_cache, {fonts.string()});
+    bool ran = ran_well(programs, copy_run) && ran_well(programs, cache_run);
     double anchor_ms = ms_since(start);
     // Comes before the check of ran, so the folder is restored on failure too; removing a file
     // that cp never made is no error.
@@ -78,9 +107,10 @@
   }
   // A failure in the first pair leaves the lists empty, and median cannot take an empty list.
   if (ratios.empty()) return;
-  state.counters["land_ms"] = median(lands);
-  state.counters["cp_fc_cache_ms"] = median(anchors);
-  state.counters["ratio"] = median(ratios);
+  // The lists are not read again, so each is handed over instead of copied.
+  state.counters["land_ms"] = median(std::move(lands));
+  state.counters["cp_fc_cache_ms"] = median(std::move(anchors));
+  state.counters["ratio"] = median(std::move(ratios));
 }
 // Manual time keeps the anchor and the removals out of the reported time and out of the two-second
 // minimum.
